Several checks in the runway light tests can pass without testing what they claim. The placement test looks only at the kinds of light it meets, so a runway without bars or a flasher passes. The crossing test adds two edge light counts together, compares the approach rows with a fixed 90 that is not measured for that runway, and never checks that the flasher is dropped, although its comment says so. These tests should fail when lights are missing, wrongly kept or wrongly dropped. The lighting code itself stays as it is.

The weakness is in the tests themselves: some of their checks are satisfied by results that are plainly wrong. A test that passes on an empty light list protects nothing, and a later change to the lighting code could lose a whole set of lights without a failure here. I want each of these checks to fail when the thing its comment describes does not happen.

The placement test loops over `lights(0)`, derives `kind` from the colour, and checks positions inside conditions such as `kind == 85`. Every expectation sits inside that loop, so nothing is checked for a kind that never appears. If `set_up_runway_lit` produces an empty list, the loop body never runs and the test passes. If only the flasher is lost, the position check for kind 85 is skipped without notice.

The smallest sound remedy is to count the kinds while looping and check the counts afterwards. I add a map `seen`, increment it once per light, and after the loop require at least one light each of kinds 89, 57, 56, 51, 87 and 88, and exactly one of kind 85. With an empty list, the present test reports success, while the new one reports seven failures: six for the kinds that must occur and one for the flasher.

I ask for at least one light of those six kinds rather than an exact number. The runway in this test combines a displaced threshold with an approach digit and an edge light digit, and the exact size of the bars for that combination is something I would still have to check. Presence is enough to make the position and height checks meaningful. The flasher is different, because it is a single light, so 1 is the right expectation there.

The first half of the crossing test has a different fault. It adds `crossed[1089]` and `crossed[1057]` and compares the sum with the uncrossed sum minus 2. A sum cannot tell which of the two kinds lost its lights. With 162 lights of colour 1089 and 40 of colour 1057 on the uncrossed runway, a result of 162 and 38 adds up to 200 and passes, although the two lights at 1500 m are white and the count of 1057 should not move.

I replace the sum with a comparison of whole maps. The expected map is a copy of `alone` with 2 taken from 1089, so the same example now expects 160 and 40, and 162 and 38 fails. The map also covers the bars and every other colour, which must stay unchanged because the bars stand far from the crossing and the centre line lights stay even where the runways cross. It implies the old sum, so nothing that was checked before is given up.

Counts still say nothing about where the dropped lights stood. I therefore add a small helper, `on_strip`, which counts the lights of runway 0 that have one of the given colours and whose x lies within half a width of a crossing strip's centre. The crossing runway has heading 0, so its strip runs along z and a difference in x is the distance from its centre line. The x of the centre comes from `mid`, the fixture's function for the middle of a strip piece.

I could call `in_runway` instead, which the world header describes as answering whether a point lies on one of the airport's runways. The lighting code probably relies on that same function to decide what to drop, so a fault in it would then hide from the test. Comparing x values directly is simple and independent. The header also says `in_runway` widens a runway by 5 m, and my helper uses only the bare half width of 22.5 m, so the looser rule in the program cannot conflict with it.

The existing check that all 99 centre line lights stay is correct, but it relies on some of them standing on the crossing. I add an expectation that `on_strip` finds at least one light of 1087 or 1088 there, next to the expectation that it finds no light of 1089 or 1057. Together they show the difference between the two sets at the same place, which is the point of the test's name.

The second half of the crossing test has the most misleading check. It expects fewer than 90 lights of colour 1090 on a runway with code 114111, but 90 is the count that belongs to code 115111. Nothing here establishes that 114111 has 90 when no other runway is near. If it had 70, for example, a program that dropped nothing would give 70, and 70 is less than 90. At the other extreme, a program that lost every approach light would give 0, which also passes.

So I build the 114111 runway alone first and keep its census as `approach`. The crossed count must then be below that measured count and above zero. In the example, 70 against 70 now fails, and so does 0. I keep the bound of 90 as well, since it costs nothing and I do not want to loosen anything if the measured count turned out to be higher. I also require that no light of 1090 or 1085 is left on the crossing strip.

That part depends on where the crossing runway really is. The comment puts it 500 m before end 0, using a rounded number of metres per degree of longitude. I make this a checked premise: the distance from end 0 to the strip's centre must be 500 m within 22.5 m. If it ever moved further away, the flasher would no longer stand on the strip, and this expectation would say so directly instead of leaving a confusing failure further down.

The comment also says that a flasher goes, and no check follows it. The clearest case is code 116111, which lights the flasher alone. With the same crossing runway, the light list of runway 0 must be empty, so I compare `by_color()` with an empty map. A kept flasher would show up as one entry for 1085. I prefer this to looking only for a missing 1085 under code 114111, because there a zero could also mean that the code never had a flasher.

Finally, I add a control with the second runway 4000 m to the west of the first one's centre, about 2500 m before end 0. Its strip probably lies well beyond the outermost approach light, so the census must equal `approach`. Without this, a program that thins the approach rows whenever the airport has any second runway could satisfy the other checks. Nothing outside the tests changes, and all new expectations use the existing fixture functions, so the remaining work is to run the whole file against the present lighting code.

@@ -16,6 +16,18 @@
     // seen from opposite ends. Kind 64 carries no mark.
     for (const vec_apt_lit_struct& l : vec_rwy_geo[0].vec_apt_lit) m[l.color]++;
     return m;
+}
+
+// Lights of runway 0 of the given colours that stand less than half a width from the centre line of
+// a crossing runway. That runway heads 0, so its strip runs along z and the difference in x is the
+// distance from its centre line.
+int on_strip(float centre_x, float half, std::initializer_list<int> colors)
+{
+    int n = 0;
+    for (const vec_apt_lit_struct& l : vec_rwy_geo[0].vec_apt_lit)
+        for (const int color : colors)
+            if (l.color == color && std::fabs(l.xyz[0] - centre_x) < half) n++;
+    return n;
 }
 
 TEST_F(RunwayLit, SetsByLightingCode)
@@ -83,12 +95,14 @@
     mid(0, 0, front);
     mid(0, int(pieces(0).size()) - 1, back);
     const float disp = 300.0f * con.fttomtrs;
+    std::map<int, int> seen;  // lights met in the loop, by kind
     for (const vec_apt_lit_struct& l : lights(0)) {
         // Heading 90 lines the runway up with the x axis. Only then are plain differences in x and
         // z the distances along and across it.
         const float along = l.xyz[0] - front[0];   // east from the strip's end 0
         const float across = l.xyz[2] - front[2];  // south of the centre line
         const int kind = l.color % 1000;
+        seen[kind]++;
         if (kind == 85) {
             // Measured from the end of the strip. From the displaced threshold, 91.44 m further
             // in, it would be about -408.6.
@@ -116,6 +130,13 @@
         xdob_latlonel_with_xyz(&lat, &lon, &ele, l.xyz[0], l.xyz[1], l.xyz[2]);
         EXPECT_NEAR(ele, 100.0 + h, 0.05) << "kind " << kind;
     }
+    // The loop checks only the kinds it meets, so a missing set would pass it unnoticed. Digit 4
+    // gives the edge (89 and 57), bar (56 and 51) and centre line lights (87 and 88).
+    for (const int kind : {89, 57, 56, 51, 87, 88}) {
+        EXPECT_GT(seen[kind], 0) << "kind " << kind;
+    }
+    // Approach digit 6 gives a single flasher.
+    EXPECT_EQ(seen[85], 1);
 }
 
 TEST_F(RunwayLit, LightsOnAnotherRunwayDroppedOnlyForSomeSets)
@@ -133,10 +154,25 @@
     std::map<int, int> crossed = by_color();
     // The crossing strip is 45 m wide and edge lights stand 30 m apart, so only the light at 1500
     // m falls on it, one on each side.
-    EXPECT_EQ(crossed[1089] + crossed[1057], alone.at(1089) + alone.at(1057) - 2);
+    // Both are white: the amber ones, 1057, begin only 600 m before the far end. The bars stand at
+    // the ends, so the rest of the census is that of the runway alone.
+    std::map<int, int> want = alone;
+    want[1089] -= 2;
+    EXPECT_EQ(crossed, want);
+    // The right two are gone: no edge light is left on the crossing strip.
+    float centre[3];
+    mid(1, 0, centre);
+    EXPECT_EQ(on_strip(centre[0], 22.5f, {1089, 1057}), 0);
     // All 99 centre line lights, 75 and 24, stay even where the runways cross.
     EXPECT_EQ(crossed[1087] + crossed[1088], 99);
-    // A flasher and approach rows over the crossing runway go too.
+    // They stand about 30 m apart, so the 45 m strip holds at least one of them.
+    EXPECT_GT(on_strip(centre[0], 22.5f, {1087, 1088}), 0);
+    // A flasher and approach rows over the crossing runway go too. The runway is first built alone,
+    // for the count of its approach lights with nothing in their way.
+    vec_apt[0].rwy.clear();
+    add({"09x", 3000, 45, 162, 3, 0, 0, 114111});
+    build();
+    const std::map<int, int> approach = by_color();
     vec_apt[0].rwy.clear();
     add({"09x", 3000, 45, 162, 3, 0, 0, 114111});
     add({"36x", 3000, 45, 162, 3, 0, 0, 111111, 0.0f, 40.5f, -119.5f - 2000.0f / 84800.0f});
@@ -144,9 +180,36 @@
     // 500 m before end 0, among the approach lights.
     build();
     crossed = by_color();
+    // 90 is the full count of code 115111. What shows that lights were dropped is the count of this
+    // same runway without the crossing one.
     EXPECT_LT(crossed[1090], 90);
+    EXPECT_LT(crossed[1090], approach.at(1090));
+    // The rows between the crossing runway and end 0 stay.
+    EXPECT_GT(crossed[1090], 0);
     // The threshold bar stands some 500 m from the crossing runway and keeps all 16 lights.
     EXPECT_EQ(crossed[1056], 16);
+    // The crossing strip lies where the checks need it: a point 500 m before end 0 is on it.
+    float end0[3];
+    mid(0, 0, end0);
+    mid(1, 0, centre);
+    EXPECT_NEAR(end0[0] - centre[0], 500.0f, 22.5f);
+    EXPECT_EQ(on_strip(centre[0], 22.5f, {1090, 1085}), 0);
+
+    // Code 116111 lights the flasher alone, 500 m before end 0 and so on the crossing strip. With
+    // it dropped the runway has no light left.
+    vec_apt[0].rwy.clear();
+    add({"09x", 3000, 45, 162, 3, 0, 0, 116111});
+    add({"36x", 3000, 45, 162, 3, 0, 0, 111111, 0.0f, 40.5f, -119.5f - 2000.0f / 84800.0f});
+    build();
+    EXPECT_EQ(by_color(), (std::map<int, int>{}));
+
+    // A second runway by itself drops nothing: 2500 m before end 0 it lies beyond the approach
+    // lights, and the census is that of the runway alone.
+    vec_apt[0].rwy.clear();
+    add({"09x", 3000, 45, 162, 3, 0, 0, 114111});
+    add({"36x", 3000, 45, 162, 3, 0, 0, 111111, 0.0f, 40.5f, -119.5f - 4000.0f / 84800.0f});
+    build();
+    EXPECT_EQ(by_color(), approach);
 }
 
 }  // namespace
